When ServerFixture fails to start, it leaves the test process worse off than before. Its constructor has already replaced environment variables with the fake opener's, and nothing puts them back, so later tests in the same process run with values that point into a temporary directory that no longer exists. The same loss happens when replacing the variables fails partway. The error also says only that there is no free port. A failed start should leave the environment as it was, and the message should list the ports tried, each with the reason it could not be bound.

The fixture's constructor does two things that have to be undone. It calls install_fake_opener, which changes variables of the whole process, and it starts a server. The old values go into replaced_env_, and the only code in the fixture that reads them back is the destructor, which stops the server and then calls restore_env(replaced_env_). That is sound as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built. replaced_env_ is a plain map, so destroying it frees the old values without applying them. The constructor has an explicit throw after the replacement, the runtime_error for a missing port, and free_port or the server start may probably throw as well. On each of those paths the environment stays replaced.

Take a variable that holds /usr/bin before the fixture and /tmp/a/bin:/usr/bin while the opener is installed. Under the present code, if every start attempt fails, the exception leaves the constructor, the map holding /usr/bin is destroyed, and the variable keeps /tmp/a/bin:/usr/bin. The temporary directory is a member too, so it goes away at the same moment. A later fixture in that process would then record the stale value as the one to return to, and the damage would survive its own clean destruction.

install_fake_opener has a smaller form of the same fault. It collects the old values in a local map and returns the map at the end. If set_env throws for the second variable, the first one is already changed and the local map is lost with the stack frame. The caller gets an exception and has nothing it could pass to restore_env. Fixing only the constructor would leave this case open, because there the failure happens before any value has been returned.

Both cases need the same thing: an owner for the old values that puts them back when it is destroyed, unless someone else has taken them over. I write that as a small local class, EnvironmentRollback, in an unnamed namespace. Its replace function notes the old value and then changes the variable, its destructor applies whatever it still holds, and its release function hands the map on and leaves an empty one behind. An empty map means the destructor has nothing to do, so no separate flag is needed.

I considered a try block around the constructor's body with a call to restore_env in the handler. It would work for the constructor, but install_fake_opener would need a second handler of its own, and each would have to cover precisely the right statements. Turning replaced_env_ itself into a guarding member would be neat, but it changes the class declaration, which lives in the header. A local object gives the same protection and leaves the declared interface alone.

The order inside replace matters. The old value is recorded before the variable is touched, so a set_env that fails, even after having had some effect, is still covered by the rollback. Noting the value afterwards would leave out exactly the variable that caused the trouble. An old value that is an empty optional keeps its meaning: the variable was not set, and putting it back means unsetting it. That choice between set_env and unset_env stands twice today, in install_fake_opener and in restore_env, and the guard would need it twice more, so it moves into one helper, apply_env, which all of them use.

The guard's destructor has old values to put back only while another exception is on its way out, and a second exception leaving it would end the process. It therefore catches an error for each variable separately and goes on to the next one. The first error is the one the test should see, and one variable that cannot be put back is no reason to leave the rest replaced. restore_env itself keeps letting errors through, since its callers ask for the restoration directly.

In the constructor the guard takes over what install_fake_opener returns and holds it through all the start attempts. Only after the check that server_ is set does replaced_env_ receive the map through release. From there the destructor is certain to run, so responsibility passes at the right moment. On the failing path the guard is a local object, so it is destroyed before the members. The environment is therefore back before the temporary directory is removed, which matches the order of a normal teardown.

With the same example, the failing path now ends differently. The guard holds /usr/bin, the exception unwinds the constructor, and the guard's destructor sets the variable to /usr/bin again. On the successful path the variable holds /tmp/a/bin:/usr/bin for the life of the fixture, and restore_env puts /usr/bin back in the destructor, as it does today.

The second half of the problem is the message. The loop makes up to 20 attempts, each with a port from free_port, and drops the reason for every failure. start_server_background already offers that reason through its last parameter, a pointer to a BindFailure, and the fixture does not pass one. The final text, "no free port for the test server", cannot distinguish ports taken by other processes from ports the system refuses, although the two call for different remedies.

I collect a short text for each failed attempt and append the list to the existing wording. If the first two ports were 40123, held by another socket, and 40124, refused by the system, the message would begin "no free port for the test server, tried 40123 (in use), 40124 (access denied)" and go on through the remaining attempts. If 40123 fails and 40124 works, no error is raised and the collected text is dropped. bind_failure_text exists for this sort of thing, but it yields a full Korean sentence, and up to 20 of those inside an English message would be hard to read. Two or three words per port are enough here.

I leave the retry policy as it is. One could stop early when the failure is BindFailure::other, since a new port is unlikely to help then, but the attempts are bounded anyway, and a list of identical reasons makes that situation obvious. The failure variable starts as other for each attempt, so a reason from an earlier port can never be attached to a later one.

Existing callers should notice none of this when things go well: install_fake_opener still returns the old values by name, and a started fixture has the same port, settings and environment. A test can pin that down by reading a replaced variable with get_env before a ServerFixture is built and again after it is gone. The failing path is harder to provoke, because the fixture picks its own ports and offers no way to make every start fail. I would check that path by reading the order of construction and destruction, not by adding a hook only for a test.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "support/env.hpp"
@@ -12,34 +13,74 @@
 
 namespace dashboard::testing {
 
+namespace {
+
+// Sets the variable, or unsets it when there is no value.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    set_env(name, *value);
+  } else {
+    unset_env(name);
+  }
+}
+
+// Holds the old values of replaced variables and puts them back when it goes, unless release has
+// handed them on. Without it an exception would lose them: in the middle of a replacement, or in
+// the fixture's constructor, since an object whose constructor throws is never destructed.
+class EnvironmentRollback {
+ public:
+  explicit EnvironmentRollback(Environment previous = {}) : previous_(std::move(previous)) {}
+  ~EnvironmentRollback() {
+    for (const auto& [name, value] : previous_) {
+      try {
+        apply_env(name, value);
+      } catch (...) {
+        // The error already under way is the one to report, and the other variables still count.
+      }
+    }
+  }
+  EnvironmentRollback(const EnvironmentRollback&) = delete;
+  EnvironmentRollback& operator=(const EnvironmentRollback&) = delete;
+
+  // The old value is noted before the change, so that a change that fails is undone as well.
+  void replace(const std::string& name, const std::optional<std::string>& value) {
+    previous_[name] = get_env(name);
+    apply_env(name, value);
+  }
+
+  // From here on the caller has to put the old values back.
+  Environment release() { return std::exchange(previous_, {}); }
+
+ private:
+  Environment previous_;
+};
+
+// A failed start as the error message lists it, such as "40123 (in use)".
+std::string failed_start_text(int port, server::BindFailure failure) {
+  const char* reason = "cannot be bound";
+  if (failure == server::BindFailure::in_use) reason = "in use";
+  if (failure == server::BindFailure::access_denied) reason = "access denied";
+  return std::to_string(port) + " (" + reason + ")";
+}
+
+}  // namespace
+
 // Runs a server inside the test process and swaps the desktop opener for a fake one through the
 // process's environment. The old values are returned so that restore_env can put them back; an
 // empty optional stands for a variable that was not set. The constructor installs the opener
 // before it starts the server, and the destructor undoes the two in reverse. What the opener
-// writes to its log is read back by the opened functions.
+// writes to its log is read back by the opened functions. When a variable cannot be replaced, those
+// changed so far are put back before the error reaches the caller.
 Environment install_fake_opener(const std::filesystem::path& bin_dir, const std::filesystem::path& log) {
-  Environment previous;
-  for (const auto& [name, value] : fake_opener_env(bin_dir, log)) {
-    previous[name] = get_env(name);
-    if (value) {
-      set_env(name, *value);
-    } else {
-      unset_env(name);
-    }
-  }
-  return previous;
+  EnvironmentRollback rollback;
+  for (const auto& [name, value] : fake_opener_env(bin_dir, log)) rollback.replace(name, value);
+  return rollback.release();
 }
 
 // Since the environment belongs to the whole process, nested replacements have to be restored in
 // reverse order.
 void restore_env(const Environment& previous) {
-  for (const auto& [name, value] : previous) {
-    if (value) {
-      set_env(name, *value);
-    } else {
-      unset_env(name);
-    }
-  }
+  for (const auto& [name, value] : previous) apply_env(name, value);
 }
 
 // Nothing is set in this process: the result is meant as the changes that Subprocess merges into a
@@ -76,19 +117,27 @@
   config_ = std::make_shared<server::ServerConfig>();
   config_->settings = common::Settings::in_directory(dir_.path() / "state");
   config_->page_token = TEST_TOKEN;
-  replaced_env_ = install_fake_opener(dir_.path() / "bin", dir_.path() / "opened.log");
+  // Until the server runs, the old values stay with the rollback, which puts them back if anything
+  // below throws.
+  EnvironmentRollback rollback(install_fake_opener(dir_.path() / "bin", dir_.path() / "opened.log"));
+  std::string failed;  // the ports tried in vain, each with its reason
   // free_port gives no hold on the port, so another process may take it before the server binds. A
   // new port is tried up to 20 times, and the settings are updated first so that they agree with
   // the port in use.
   for (int attempt = 0; attempt < 20 && !server_; ++attempt) {
     port_ = free_port();
     config_->settings.DASHBOARD_PORT = port_;
-    server_ = server::start_server_background(config_, "127.0.0.1", port_);
+    server::BindFailure failure = server::BindFailure::other;
+    server_ = server::start_server_background(config_, "127.0.0.1", port_, &failure);
+    if (!server_) failed += (failed.empty() ? "" : ", ") + failed_start_text(port_, failure);
   }
-  if (!server_) throw std::runtime_error("no free port for the test server");
+  if (!server_) throw std::runtime_error("no free port for the test server, tried " + failed);
+  replaced_env_ = rollback.release();
 }
 
 ServerFixture::~ServerFixture() {
+  // Only a fixture whose constructor finished comes here, so server_ is set and replaced_env_ holds
+  // the old values.
   // The server stops while the fake opener's environment is still in place. The temporary
   // directory goes later, as dir_ is the first member and so the last destroyed.
   server_->stop();
